Opening a named pipe whose server has stopped accepting hangs once the connection queue is full, although a busy pipe is meant to be reported as PW_ERROR_PIPE_BUSY. Creating a pipe hangs in the same way when such a server already holds the name. Creation also takes any failed connection check as proof of a dead server and deletes its socket file. I want opening to give up with the busy error after a few seconds, and creation to answer without waiting, replacing a socket file just when the connection is refused and otherwise returning the error. A failed creation should leave no socket file of its own behind.

The intent for a busy pipe is already written down in pw_pipe_open: when connect fails with EAGAIN, the function returns PW_ERROR_PIPE_BUSY. The socket it connects is a plain blocking one, however. On Linux, a blocking connect on a local stream socket sleeps while the listener's queue is full, and it returns EAGAIN only if the socket is non-blocking or has a send timeout. Neither holds here, so the busy branch is effectively dead and the caller sleeps for as long as the server fails to accept.

pw_pipe_create has the same problem in its probe. It connects a second blocking socket to the existing file to find out whether a server is alive. If that server is alive but stuck with a full queue, the probe sleeps too. A second server start that should fail with PW_ERROR_ALREADY_EXISTS therefore hangs, in exactly the situation where somebody is likely to try starting another server.

The probe also reduces its result to one boolean. live is true only when the probe socket was created and connect returned 0, and everything else leads to unlink. That includes EINTR from a signal arriving while the probe sleeps, EACCES, and a failure to get a descriptor at all. None of these says that the server has ended. Only ECONNREFUSED does, because it means that nobody is listening behind the socket file.

A concrete case shows the damage. Suppose a healthy server holds "p" and the calling process has one descriptor left. Today the listening socket s takes that descriptor, probe becomes -1, live is false, the socket file of the healthy server is unlinked, and bind then succeeds on the freed path. The caller gets a valid listener, while the first server keeps running under a name that no longer leads to it. If I probe before creating s, the probe gets that descriptor, connects, and the call returns PW_ERROR_ALREADY_EXISTS. With no descriptor left at all, the probe's EMFILE is returned and the file stays.

For opening, I have to choose between failing at once and waiting for a limited time. A non-blocking connect would be the smallest change, but it would turn a short burst of clients into immediate errors, whereas today those clients simply queue until the server catches up. Callers probably rely on that without knowing it. I therefore keep the wait and give it a limit of five seconds, held in kBusyWait beside kBacklog. A server that is merely slow still gets its clients, and one that is stuck produces the documented error.

Retrying a non-blocking connect with short sleeps would also limit the wait, but it wakes up needlessly and reacts late. SO_SNDTIMEO is the better tool, because on Linux it applies to connect on local stream sockets. The kernel wakes the caller as soon as there is room in the queue and returns EAGAIN when the time runs out. That is the very errno pw_pipe_open already translates, so the mapping of errors to Windows codes can stay as it is.

The timeout option has one trap, which is that it also governs later sends. If it stayed on the connected socket, a large write to a slow reader could fail with EAGAIN, where today it blocks. connect_within therefore sets the timeout back to zero after a successful connect. Zero means no limit, which is the default for a new socket. If that reset fails, the function returns the error, and pw_pipe_open closes the descriptor instead of handing out a socket with a hidden limit.

Signals need care as well. pw_pipe_open retries connect after EINTR today, and it should keep doing so. If each retry set the full five seconds again, a process with a periodic timer signal could wait forever. I compute a deadline once from steady_clock and set the timeout to the time left before each attempt. When nothing is left, the function returns EAGAIN itself. A monotonic clock also keeps the limit correct when the system time is changed.

Creation does not need to wait at all. A full queue already proves that somebody is listening, so probe_server uses SOCK_NONBLOCK and treats EAGAIN like a successful connection, returning 0 for both. It returns the errno for the rest. pw_pipe_create then has three outcomes for an existing socket file: 0 becomes PW_ERROR_ALREADY_EXISTS, ECONNREFUSED leads to unlink, and any other error is passed to fail_errno. The exception is ENOENT, which means the file vanished between lstat and connect, so creation simply goes on.

Returning those other errors is a difference that callers can notice. A create that meets EACCES on the probe replaces the socket file today if unlink is permitted, and afterwards it fails with the mapped error. I think that is right, since guessing wrong takes a running server off its name, while a clear error can be acted on. The ordinary restart is unaffected: the socket file of an ended server gives ECONNREFUSED and is replaced.

I also move the creation of the listening socket behind the probe. Nothing needs it earlier, and the early returns then have no descriptor to close. It also leaves the probe the better chance of getting a descriptor when few are free.

The last gap in creation is the failure path after bind. bind, chmod and listen share one condition, and its body closes s but leaves the new socket file if chmod or listen fails. I record whether bind succeeded and unlink the file only in that case. The distinction matters: when bind itself fails, for example with EADDRINUSE because a regular file sits at the path, that file is not ours to remove. errno is saved before unlink, so the caller still gets the code of the step that failed.

A test can create "p", never accept, and open clients until one fails. Today that loop hangs as soon as the queue is full. Afterwards the failing open should return -1 with PW_ERROR_PIPE_BUSY after roughly five seconds, and the earlier clients stay open. While the queue is full, a second pw_pipe_create("p") should return -1 promptly with PW_ERROR_ALREADY_EXISTS, and the socket file should still exist.

Two more checks are worth having. After closing a listener without pw_pipe_remove, an open of "p" should give PW_ERROR_FILE_NOT_FOUND, and a new create should succeed, which guards the ECONNREFUSED route. An opened client should also report a zero SO_SNDTIMEO, which pins down the reset. The deadline across signals can be tested with a repeating timer whose handler is installed without SA_RESTART while the queue is full. The open should still end near the limit.

@@ -1,10 +1,12 @@
 // Named pipes over local stream sockets.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,10 @@
 
 constexpr int kBacklog = 64;
 
+// How long an open waits for room in a server's full backlog before the pipe
+// counts as busy: enough for a burst of clients, an end for a stuck server.
+constexpr std::chrono::seconds kBusyWait{5};
+
 int fail(uint32_t code) {
   pw_set_last_error(code);
   return -1;
@@ -23,6 +29,15 @@
 int fail_errno(int e) {
   pw_set_last_error_from_errno(e);
   return -1;
+}
+
+// Limits how long connect and send may block on s; zero is without limit, as
+// on a new socket. False with errno set.
+bool set_send_wait(int s, std::chrono::microseconds wait) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(wait.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(wait.count() % 1000000);
+  return ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
 bool pipe_dir(char* out, std::size_t size) {
@@ -65,6 +80,35 @@
   return pw_pipe_path(name, sa->sun_path, sizeof sa->sun_path);
 }
 
+// Connects s, waiting up to wait in all while the server's backlog is full.
+// 0, or the errno of the failure: EAGAIN when the backlog stayed full.
+int connect_within(int s, const sockaddr_un& sa, std::chrono::microseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    // An interrupted wait goes on with the time that is left, not afresh.
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    if (!set_send_wait(s, left)) return errno;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) break;
+    if (errno != EINTR) return errno;
+  }
+  // The limit is for the connect alone: later writes block as usual.
+  return set_send_wait(s, std::chrono::microseconds::zero()) ? 0 : errno;
+}
+
+// Asks without waiting whether a server listens at the address: 0 when one
+// does, ECONNREFUSED when the socket file has none, else the errno that kept
+// the question open.
+int probe_server(const sockaddr_un& sa) {
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return errno;
+  int e = ::connect(probe, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  ::close(probe);
+  // Only a listening server has a backlog that can be full.
+  return e == EAGAIN ? 0 : e;
+}
+
 }  // namespace
 
 bool pw_pipe_path(const char* name, char* out, std::size_t size) {
@@ -77,28 +121,29 @@
   return n > 0 && static_cast<std::size_t>(n) < size;
 }
 
+// Does not wait for a server that already holds the name, however busy it is.
 pw_socket_t pw_pipe_create(const char* name) {
   sockaddr_un sa;
   char dir[256];
   if (!make_addr(name, &sa) || !pipe_dir(dir, sizeof dir)) return fail(PW_ERROR_INVALID_PARAMETER);
   if (!ensure_dir(dir)) return fail_errno(errno);
+  // A socket file left by an ended server is replaced; a live one is kept, and
+  // so is one whose server cannot be asked: only a refusal proves it ended.
+  struct stat st {};
+  if (::lstat(sa.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) {
+    int e = probe_server(sa);
+    if (e == 0) return fail(PW_ERROR_ALREADY_EXISTS);
+    // ENOENT: the file went away by itself since the lstat.
+    if (e != ECONNREFUSED && e != ENOENT) return fail_errno(e);
+    if (e == ECONNREFUSED) ::unlink(sa.sun_path);
+  }
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return fail_errno(errno);
-  // A socket file left by an ended server is replaced; a live one is kept.
-  struct stat st {};
-  if (::lstat(sa.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) {
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    if (probe >= 0) ::close(probe);
-    if (live) {
-      ::close(s);
-      return fail(PW_ERROR_ALREADY_EXISTS);
-    }
-    ::unlink(sa.sun_path);
-  }
-  if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::chmod(sa.sun_path, 0666) != 0 || ::listen(s, kBacklog) != 0) {
+  const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  if (!bound || ::chmod(sa.sun_path, 0666) != 0 || ::listen(s, kBacklog) != 0) {
     int e = errno;
+    // Once bound, the socket file is this call's own and must not outlive it.
+    if (bound) ::unlink(sa.sun_path);
     ::close(s);
     return fail_errno(e);
   }
@@ -113,22 +158,20 @@
   }
 }
 
+// Waits at most kBusyWait for a server whose backlog is full.
 pw_socket_t pw_pipe_open(const char* name) {
   sockaddr_un sa;
   if (!make_addr(name, &sa)) return fail(PW_ERROR_INVALID_PARAMETER);
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return fail_errno(errno);
-  for (;;) {
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return s;
-    if (errno == EINTR) continue;
-    int e = errno;
-    ::close(s);
-    // A full backlog is a busy pipe; a socket file that nobody listens on
-    // (left by an ended server) is no pipe at all.
-    if (e == EAGAIN) return fail(PW_ERROR_PIPE_BUSY);
-    if (e == ENOENT || e == ECONNREFUSED) return fail(PW_ERROR_FILE_NOT_FOUND);
-    return fail_errno(e);
-  }
+  int e = connect_within(s, sa, kBusyWait);
+  if (e == 0) return s;
+  ::close(s);
+  // A backlog that stays full is a busy pipe; a socket file that nobody
+  // listens on (left by an ended server) is no pipe at all.
+  if (e == EAGAIN) return fail(PW_ERROR_PIPE_BUSY);
+  if (e == ENOENT || e == ECONNREFUSED) return fail(PW_ERROR_FILE_NOT_FOUND);
+  return fail_errno(e);
 }
 
 int pw_pipe_write(pw_socket_t p, const void* data, int n) {
